The popup tests check which result a tapped button sends, but they ignore the second half of the answer: the opener's own object. A popup that lost that object would still pass. They also never answer a popup with the back key, never answer one twice, and never close an alert, which has no one to answer.

Please cover these cases for the normal popup, so that the tests pin down what an opener hears: the result together with its object, or no object when it gave none, and one answer per popup. The existing checks should stay.

The tap test opens a popup for a notice or a choice, taps a button and compares the list of results with the expected one. The delegate it passes takes a `PopResult` and an unnamed `std::any`, and it stores only the `PopResult`. The second argument is discarded before any check can look at it. The record is also built without an object, so even a delegate that kept the argument would have nothing to compare.

That matters because `PopupData` documents the delegate as giving the opener the result and its own object back. An opener that puts a row or an id into `m_PopupObject` depends on that second half as much as on the first. If a button handler passed an empty `std::any`, or the record were dropped before its object was read, the tap test would not notice.

Take the `btn_No` case. Under the present lines the delegate stores `PopResult::NO`, the expected list holds `PopResult::NO`, and the check passes whatever the second argument was. In the new form the record carries 13 and the expected list holds the pair of `PopResult::NO` and 13. A popup that lost the object would produce the pair of `PopResult::NO` and -1, and the comparison would fail with both numbers in the message.

I put the recording into the fixture, because four tests need the same delegate. A helper named `Asking` builds a record of a given type with an int as its object, and its delegate appends each answer to a member list. Repeating the lambda in every test would be the alternative, but then each copy would have to unpack the `std::any` correctly. A single copy also means that a mistake in the unpacking shows up everywhere at once.

An answer is a `std::pair` of the result and the int, not a small struct. The pair already has equality, and googletest prints its two members separately, whereas a struct without a printer would appear as raw bytes. The unpacking uses the pointer form of `std::any_cast`, which gives a null pointer for a wrong type instead of throwing. In that case the helper stores `kNoObject`, which is -1. The objects in the tests are all positive, so the marker cannot be confused with one of them.

The tap cases get different objects, 11, 12 and 13, so an object left over from an earlier round of the loop would also be caught. Since the list now belongs to the fixture and not to the loop body, it has to be cleared at the start of each round. Without that, the second round would compare two answers with one. The press feedback check and the check on `PopNum` stay as they are.

The back key is the next gap. `TouchBackButton` is documented to answer `DISAGREE`, and `checkDeviceBackButton` gives the top popup that action and returns false when no popup is open. A caller has to be able to tell `DISAGREE` from `NO`, so I want a test with the exact value. I run it for a notice and for a choice, because a notice has no negative button and the back key is its only way to a result other than `OK`. After the popup closes, a second call must return false and leave the list at one entry.

I call `checkDeviceBackButton` directly and do not inject a back key event. `Input` does offer `InjectBackKey`, but which part of the program reads it and passes it on still has to be checked, and that belongs to another test in any case. The manager call is the point where the popup's own behaviour begins.

The third gap is the repeated answer. `sendPopResult` promises that a popup which was already answered answers no more, so that a second tap in the same frame cannot run the delegate twice. The new test answers with `TouchYesButton` and then calls `sendPopResult` with `NO` and 32, with no frame in between. The list must still hold only `YES` and 31. I use `sendPopResult` for the second answer because the promise is made there, and because its own object would make a wrongly accepted answer easy to recognise.

That test uses the popup pointer after the popup has closed, which needs some care. A destroyed node is removed when a scene step ends, so the component still exists as long as no frame runs between the two calls. A comment in the test says so, since someone who later inserts a `Frames` call there would turn the check into a use of freed memory. All the new direct answers come after `Frames(10)`, the same wait that the tap test uses to let the pop-in finish, so they do not depend on how a popup behaves while it is still growing.

Two cases deal with something missing. An opener may leave `m_PopupObject` empty, and then the answer should carry nothing that reads as its object, so the expected pair is `OK` and `kNoObject`. Strictly, that marker also stands for a value of another type, but no other type is put into the record, so the distinction is of little use here. The other case is an alert, which is opened from a text alone and so has no delegate from the caller. I extend the existing alert test with an OK and a check that no popup remains open, because a popup that closed only when a delegate was set would leave the player stuck.

I leave BIGPOP out of the answer checks. It shares the control class, but whether its layout places and binds every button in the same way would have to be checked in its template first. The file now uses `std::any`, `std::pair` and `std::vector` in the fixture itself, so I include the standard headers directly and do not rely on other headers to bring them in. The opening comment also gains a sentence on what the fixture records, since the answers are no longer local to one test.

@@ -3,11 +3,17 @@
  * what the labels say and which answer a tap sends. Nodes are looked up by name below the popup's
  * owner, so the names used here must match the popup's layout. Most checks read the node tree
  * right after opening, with no frame in between; the tap test goes the whole way through injected
- * input and frames.
+ * input and frames. What an opener hears is written down by the fixture: the result of each answer
+ * and the object that came back with it.
  */
 #include "shell/ui/NormalPopControl.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -31,6 +37,22 @@
         auto* text = node ? node->GetComponentInChildren<engine::Text>(true) : nullptr;
         return text ? text->GetText() : "<none>";
     }
+
+    // One call of the opener's delegate: the result and the opener's object.
+    using Answer = std::pair<PopResult, int>;
+    // Written down when the answer brought no object, or one that is not an int.
+    static constexpr int kNoObject = -1;
+    // A record that carries `object` and whose delegate adds each answer to `answers`.
+    PopupData Asking(PopupType type, int object) {
+        PopupData data(type, "t", "i", [this](PopResult result, std::any parameter) {
+            const int* back = std::any_cast<int>(&parameter);
+            answers.emplace_back(result, back ? *back : kNoObject);
+        });
+        data.m_PopupObject = object;
+        return data;
+    }
+
+    std::vector<Answer> answers;
 };
 
 TEST_F(NormalPopControlTest, ANoticeShowsOnlyOk) {
@@ -76,6 +98,10 @@
     EXPECT_TRUE(Visible(*popup, "btn_OK"));
     EXPECT_EQ(TextOf(*popup, "Info"), "Not enough jewels");
     EXPECT_EQ(TextOf(*popup, "btn_OK"), "OK");
+    // An alert has no opener to answer; OK closes it all the same.
+    Frames(10);
+    popup->TouchOkButton();
+    EXPECT_EQ(pop().PopNum(), 0);
 }
 
 TEST_F(NormalPopControlTest, TappingTheButtonsAnswers) {
@@ -83,18 +109,17 @@
         PopupType type;
         const char* button;
         PopResult result;
+        int object;
     };
     const Case cases[] = {
-        {PopupType::NOTICE, "btn_OK", PopResult::OK},
-        {PopupType::CHOICE, "btn_Yes", PopResult::YES},
-        {PopupType::CHOICE, "btn_No", PopResult::NO},
+        {PopupType::NOTICE, "btn_OK", PopResult::OK, 11},
+        {PopupType::CHOICE, "btn_Yes", PopResult::YES, 12},
+        {PopupType::CHOICE, "btn_No", PopResult::NO, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        std::vector<PopResult> answers;
-        PopupControl* popup = pop().addPopDialog(
-            PopUpUI::NORMALPOP,
-            PopupData(c.type, "t", "i", [&answers](PopResult r, std::any) { answers.push_back(r); }));
+        answers.clear();
+        PopupControl* popup = pop().addPopDialog(PopUpUI::NORMALPOP, Asking(c.type, c.object));
         Frames(10);  // the pop-in is over: the button is at full size
         Node* button = popup->Owner().FindDeep(c.button);
         // The rectangle is in the button's own space, so its centre is taken through
@@ -109,10 +134,47 @@
         // Pressed: the press feedback grows the button.
         EXPECT_FLOAT_EQ(button->LocalScale().x, scale.x + 0.08f);
         Frames(1);
-        EXPECT_EQ(answers, (std::vector<PopResult>{c.result}));
+        EXPECT_EQ(answers, (std::vector<Answer>{{c.result, c.object}}));
         EXPECT_EQ(pop().PopNum(), 0);
         Frames(1);
     }
 }
 
+TEST_F(NormalPopControlTest, TheBackKeyDisagrees) {
+    for (PopupType type : {PopupType::NOTICE, PopupType::CHOICE}) {
+        SCOPED_TRACE(type == PopupType::NOTICE ? "notice" : "choice");
+        answers.clear();
+        ASSERT_NE(pop().addPopDialog(PopUpUI::NORMALPOP, Asking(type, 21)), nullptr);
+        Frames(10);
+        EXPECT_TRUE(pop().checkDeviceBackButton());
+        EXPECT_EQ(answers, (std::vector<Answer>{{PopResult::DISAGREE, 21}}));
+        EXPECT_EQ(pop().PopNum(), 0);
+        // No popup is left to take the key.
+        EXPECT_FALSE(pop().checkDeviceBackButton());
+        EXPECT_EQ(answers.size(), 1u);
+        Frames(1);
+    }
+}
+
+TEST_F(NormalPopControlTest, OnlyTheFirstAnswerCounts) {
+    PopupControl* popup = pop().addPopDialog(PopUpUI::NORMALPOP, Asking(PopupType::CHOICE, 31));
+    ASSERT_NE(popup, nullptr);
+    Frames(10);
+    popup->TouchYesButton();
+    // The closed popup is freed when a scene step ends, so no frame may run before this call.
+    popup->sendPopResult(PopResult::NO, 32);
+    EXPECT_EQ(answers, (std::vector<Answer>{{PopResult::YES, 31}}));
+    EXPECT_EQ(pop().PopNum(), 0);
+}
+
+TEST_F(NormalPopControlTest, WithoutAnObjectTheAnswerBringsNone) {
+    PopupData data = Asking(PopupType::NOTICE, 41);
+    data.m_PopupObject.reset();
+    PopupControl* popup = pop().addPopDialog(PopUpUI::NORMALPOP, std::move(data));
+    ASSERT_NE(popup, nullptr);
+    Frames(10);
+    popup->TouchOkButton();
+    EXPECT_EQ(answers, (std::vector<Answer>{{PopResult::OK, kNoObject}}));
+}
+
 }  // namespace
